When a window test fails, the output shows message sequences only as plain numbers. It does not say what the windows received around the failure, or which message was sent while another was being handled. Finding out means adding prints and running the test again. A failed test should print the messages its recording windows received, oldest first, up to the latest 200, with nested ones indented. The common messages should appear by name and the others by number. Messages the test has already cleared from its log should still appear. Passing tests should print nothing extra.

RecordingProc already sees every message that a window of the test class receives, and pushes it onto the static log before a handler or WinDefWindowProc answers it. The information needed to understand a failed window test is therefore collected, but the fixture throws it away. TearDown clears the handlers and takes the queue and the anchor block down without looking at whether the test passed.

What the reader of a failure gets instead is whatever the assertion prints. Many tests compare the result of MessagesOf with a vector of ULONG, and GoogleTest prints such a vector as decimal numbers. WM_ADJUSTWINDOWPOS is 0x0008 and WM_WINDOWPOSCHANGED is 0x0055, so a mismatch between them reads as 8 against 85. The reader has to convert 85 to hexadecimal and search pmwin.h for it. An assertion on a count, such as the size of what Take returns, says even less, because it does not show which messages did arrive.

I want TearDown to print a readable trace when HasFailure() is true. The fixture is the right place for this, since every test built on it then benefits without being changed. The condition matters as well: passing tests must stay as quiet as they are now.

The simplest source for the trace would be the log itself, but it has two drawbacks. The first is that tests can empty it through Clear(), typically to discard the messages of the window setup, and those messages may well explain the failure. The second is that Received holds only the window, the message and the two parameters, so the log does not say which message was sent from inside the handling of another. Adding a field to Received would mean changing the shared header, and any place that builds a Received would have to follow.

So I keep a second record in an unnamed namespace in this file. RecordingProc adds a copy of each log entry to it, together with the current nesting. The log keeps its contents and its order, so MessagesOf, Take and FocusChanges have exactly the same data to filter as before.

The nesting is a counter of how many calls of RecordingProc are in progress. A small guard object raises it after the message has been added to the trace and lowers it on return. RecordingProc has two return statements, one for a handler and one for the default procedure, and the guard covers both, as well as a handler that leaves by an exception. Since the message is added before the counter goes up, an outermost message has nesting 0 and one sent while it is being handled has nesting 1.

The trace needs a bound. Some tests are driven by random numbers and probably send a great many messages, and printing them all would bury the assertion that failed. I keep the latest 200 in a std::deque and count those dropped from the front. If a test receives 205 messages, the trace holds the last 200 and its heading says that 5 older ones are left out. I keep the end rather than the beginning because the failure usually lies close to the last messages.

For the names I use a table of the messages that window tests are likely to meet, built with a macro that takes both the value and the text from the same identifier, so the two cannot disagree. Naming every constant in pmwin.h would make a long table for little gain. A message outside the table is printed in hexadecimal, which is how the header writes the values: WM_UPDATEFRAME appears as 0x42 and can be searched for. Private messages are shown relative to WM_USER, so 0x1003 becomes WM_USER+3.

As an example, take a window whose WM_SIZE handler sends the same window WM_USER + 3, in a test that then fails. Under the present lines the log receives the values 7 and 4099 in that order, and nothing prints them unless an assertion happens to compare them. Under the new lines the trace has a line for WM_SIZE indented by two spaces, followed by a line for WM_USER+3 indented by four. Each line also gives the window handle and both parameters in hexadecimal, so it is clear which window was involved.

The position inside TearDown matters. Destroying the queue also destroys the windows that still belong to it, and their messages go through RecordingProc. The trace is therefore printed before anything is torn down, so that it ends with the last message the test itself caused. The messages of the teardown still enter the trace afterwards, but SetUp empties it and resets the dropped count where it clears the log, so they do not leak into the next test.

If an assertion in SetUp fails before any window exists, HasFailure() is true but the trace is empty. In that case I print nothing, since a heading without entries would only distract. I write the text to std::cout, because GoogleTest reports its failures on standard output too, and the trace then appears next to the assertion it belongs to. I do not use ADD_FAILURE for it, because that would record a second failure in a test that has only one. The trace has no lock, but the log beside it has none either, so windows of this class used from two threads at once are no worse served than before.

Two things are worth pinning down by a check: that a passing test prints no trace, and that a deliberately failing one prints its messages in order with the nested one indented. The second needs a test that fails on purpose, so it is probably best checked by hand with a temporary assertion. The existing tests should behave as before, because neither the log nor the value returned by RecordingProc changes.

@@ -7,13 +7,97 @@
 #include "wintest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Shared ground for the window tests: each test gets a fresh anchor block, queue and class, and
 // RecordingProc logs every message before a handler or the default procedure answers it. Take,
 // MessagesOf and FocusChanges then filter that log. The log and the handlers are static because a
-// window procedure has no fixture object to reach them through.
+// window procedure has no fixture object to reach them through. A second record, the trace, is
+// kept apart from the log so that Clear does not empty it; TearDown prints it if the test failed.
 std::vector<Received> WinTest::log;
 std::map<ULONG, std::function<MRESULT(HWND, MPARAM, MPARAM)>> WinTest::handlers;
+
+namespace {
+
+struct Traced {
+    Received received;
+    std::size_t nesting;
+};
+
+// The oldest messages make room once the trace is full, since a failure is mostly near the end.
+const std::size_t TRACE_MAX = 200;
+std::deque<Traced> trace;
+std::size_t traceDropped = 0;
+
+// How many calls of the recording procedure are in progress.
+std::size_t nesting = 0;
+
+struct NestingGuard {
+    NestingGuard() { nesting++; }
+    ~NestingGuard() { nesting--; }
+};
+
+#define NAMED(msg) {msg, #msg}
+const struct {
+    ULONG msg;
+    const char *name;
+} MESSAGE_NAMES[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_ENABLE),
+    NAMED(WM_SHOW), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ADJUSTWINDOWPOS),
+    NAMED(WM_CALCVALIDRECTS), NAMED(WM_HITTEST), NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS),
+    NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_PAINT), NAMED(WM_TIMER),
+    NAMED(WM_CLOSE), NAMED(WM_QUIT), NAMED(WM_CONTROL), NAMED(WM_FOCUSCHANGE),
+    NAMED(WM_ERASEBACKGROUND), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_MOUSEMOVE),
+    NAMED(WM_BUTTON1DOWN), NAMED(WM_BUTTON1UP), NAMED(WM_BUTTON1DBLCLK), NAMED(WM_CHAR),
+};
+#undef NAMED
+
+std::string MessageName(ULONG msg)
+{
+    for (const auto &known : MESSAGE_NAMES) {
+        if (known.msg == msg) {
+            return known.name;
+        }
+    }
+    if (msg >= WM_USER) {
+        return "WM_USER+" + std::to_string(msg - WM_USER);
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase << msg;
+    return out.str();
+}
+
+void AddToTrace(const Received &r)
+{
+    if (trace.size() == TRACE_MAX) {
+        trace.pop_front();
+        traceDropped++;
+    }
+    trace.push_back(Traced{r, nesting});
+}
+
+std::string TraceText()
+{
+    std::ostringstream out;
+    out << "Messages received, oldest first";
+    if (traceDropped > 0) {
+        out << " (" << traceDropped << " older ones left out)";
+    }
+    out << ":\n" << std::hex << std::showbase;
+    for (const Traced &t : trace) {
+        out << std::string(2 + 2 * t.nesting, ' ') << MessageName(t.received.msg)
+            << " hwnd=" << t.received.hwnd
+            << " mp1=" << reinterpret_cast<uintptr_t>(t.received.mp1)
+            << " mp2=" << reinterpret_cast<uintptr_t>(t.received.mp2) << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 MRESULT EXPENTRY WinTest::RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1,
     MPARAM mp2)
@@ -21,6 +105,8 @@
     // Logged before the handler runs, so an outer message stands ahead of those its handler
     // causes.
     log.push_back(Received{hwnd, msg, mp1, mp2});
+    AddToTrace(log.back());
+    const NestingGuard guard;
     auto it = handlers.find(msg);
     if (it != handlers.end()) {
         return it->second(hwnd, mp1, mp2);
@@ -31,6 +117,8 @@
 void WinTest::SetUp()
 {
     log.clear();
+    trace.clear();
+    traceDropped = 0;
     handlers.clear();
     hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
@@ -44,6 +132,10 @@
 
 void WinTest::TearDown()
 {
+    // Printed before anything is torn down, so the trace ends with the test's own messages.
+    if (HasFailure() && !trace.empty()) {
+        std::cout << TraceText() << std::flush;
+    }
     // Handlers go first, so the messages of windows dying with the queue no longer run test code.
     handlers.clear();
     WinDestroyMsgQueue(hmq);
